Destroying a receive port searches the whole port table for sets that list it, even when the port has never been put in a set. Short-lived ports pay this cost for nothing. Make their teardown cheap, with set membership behaving as it does today.

`remove_from_sets` has to clear a name from any set that lists it, and it does so by brute force. It walks every slot of `g_ports`, does an acquire load of `kind` on each one, and looks at the members of those that are `kPortSet`. Nothing in a slot tells whether its port was ever a member, so a port that has never been in a set costs as much as one that has. The port that suffers most is probably the reply port of an exception request, which I expect to be created and destroyed once per request. That runs while a faulting thread waits, so this is the path I want to shorten.

I give `PortSlot` a flag, `joined_set`, and let `remove_from_sets` return at once while it is false. `mach_port_move_member` sets it on the member's slot just before it tries to store the name in the set. Recording the set's name in the slot would also shorten the walk for real members, but that record would have to stay in step with the member list while other threads move or destroy ports. A flag that is never cleared avoids this problem: once it is true, the full walk runs as it does now.

The order matters in `mach_port_move_member`. The release store comes before the compare-exchange on the member entry, so a name never appears in a set while its slot's flag is still false. If the set turns out to be full, the flag is true without a membership, which only costs an unnecessary walk later. The same holds for a slot that is reused after its earlier port was in a set. The flag needs no setup, because the table is zero-initialised and false is the right starting value.

Take a port that is allocated and destroyed without ever joining a set. Today the loop loads `kind` from every slot and clears nothing; with the flag there is a single load and a return. For a port moved into a set, the flag is true, and the walk still replaces its entry with `MACH_PORT_NULL`. A test should pin down the second case: move a port from one set to another, send to it, and check that only the second set receives the message. It should also destroy a member and check that a new port given the same name is not in the old set.

@@ -50,6 +50,9 @@
   std::atomic<std::int32_t> send_rights;
   std::atomic<mach_port_t> no_senders_notify;
   std::atomic<mach_port_t> members[kSetMembers];
+  // Set before a port of this slot is first listed in a set, and never cleared: while it is false,
+  // no set can hold the slot's name. A reused slot keeps it, which only costs a needless search.
+  std::atomic<bool> joined_set;
 };
 
 // constinit zero-initialises every slot at load time, so all kinds start as kFreeSlot and the
@@ -92,8 +95,11 @@
 }
 
 // Clears this name from every set's member list. Because mach_port_move_member calls this first, a
-// port ends up in at most one set through it.
+// port ends up in at most one set through it. A port whose slot never joined a set, such as the
+// reply port of an exception request, skips the walk over the table.
 void remove_from_sets(mach_port_t name) {
+  const PortSlot* port = slot_of(name);
+  if (port == nullptr || !port->joined_set.load(std::memory_order_acquire)) return;
   for (PortSlot& slot : g_ports) {
     if (slot.kind.load(std::memory_order_acquire) != kPortSet) continue;
     for (auto& member : slot.members) {
@@ -381,6 +387,8 @@
   if (set == MACH_PORT_NULL) return KERN_SUCCESS;
   PortSlot* slot = slot_of(set);
   if (slot == nullptr || slot->kind.load(std::memory_order_acquire) != kPortSet) return KERN_INVALID_NAME;
+  // Marked before the name is listed, so that remove_from_sets never skips a listed port.
+  slot_of(member)->joined_set.store(true, std::memory_order_release);
   for (auto& m : slot->members) {
     mach_port_t expected = MACH_PORT_NULL;
     if (m.compare_exchange_strong(expected, member)) return KERN_SUCCESS;
